A dBASE column name holds at most 10 bytes, but network fields may have longer names. Today a written table can end up with several columns of the same name, for example for "TravelTimeAM" and "TravelTimePM", and a name can be cut in the middle of a UTF-8 character. An incremental read then refuses such a table against the very schema it was written from. Written columns should have distinct, intact names, with names that already fit left as they are. An incremental read should accept the shortened names, so that networks survive being saved and extended.

The fault starts where `WriteTable` creates its columns. It hands `column.name.c_str()` straight to `DBFAddField`, and `column.name` is the full field name from the network's schema. The dBASE header has room for only 10 bytes of a name on writing, which shapelib calls `XBASE_FLDNAME_LEN_WRITE`. As far as I know the library copies the first 10 bytes and reports no problem, so the shortening happens without anyone deciding how it should be done.

Take a link schema with "TravelTimeAM" and "TravelTimePM". Their first 10 bytes are both "TravelTime", so under the present lines the table gets two columns called "TravelTime". The values are all there, but a program that looks a column up by name can reach only one of them. A person who opens the table cannot tell which column is the morning and which is the evening.

The second symptom comes from the same blind cut. The program's texts are UTF-8, so a name can be longer in bytes than in characters. "Straßengüte" takes 13 bytes, and its "ü" occupies the 10th and 11th. Cut at 10 bytes, the name ends with the first half of that character, which is not valid UTF-8, although the table is created as a UTF-8 table.

The third symptom is in `SchemaFromTable`. For an incremental read it compares each column name of the file with `kind.FieldName(field)` and refuses the table when the two differ apart from ASCII case. A network that holds "TravelTimeAM" and reads back its own table finds "TravelTime" there, so it shows the message about the wrong field name and gives up. The layer data reader does ask for incremental reads under one of its flags, so this path is in real use.

I want one rule for how field names become column names, and both the writer and the incremental check should use it. That is `ColumnNames`, which takes the field names in order and returns the column names in the same order. If the writer alone got better names, the reader would still refuse them. If the reader alone became tolerant, for instance by comparing only the first 10 bytes, the duplicate columns would remain in the files.

The rule first gives every name of at most 10 bytes to its own field unchanged, and only then deals with the longer ones. The order of these two passes matters. With "TravelTimeAM" before "TravelTime" in the schema, a single pass would give "TravelTime" to the long field and force a new name on the field that fits exactly. With two passes "TravelTime" keeps its name and the long field becomes "TravelTi_1".

A longer name is first cut to 10 bytes, and that result is used if no other column has it. This keeps the names that existing tables show for long fields without a clash, so a lone "TravelTimeAM" still becomes "TravelTime". Only when the name is taken does it get a numbered suffix, and the stem is shortened so that stem and suffix together stay within 10 bytes. The pair from the example becomes "TravelTime" and "TravelTi_1". The "_1" form is also the one that the reading side's own clash handling probably uses, so users should find it familiar.

Whether a name is taken is decided with `EqualIgnoringAsciiCase`, the comparison the incremental check already applies. dBASE names are commonly treated without regard to case, so two columns that differ only in case would be as ambiguous as identical ones. The search for a free suffix tries numbers one after another against the names given so far. That is quadratic or worse in theory, but a table has few columns, so a set with folded keys would be more machinery than the problem deserves.

`CutName` handles the character boundary. It starts at the allowed length and steps back while the first byte that would be dropped is a UTF-8 continuation byte. For "Straßengüte" that byte is the second half of "ü", so it steps back once and returns the 9-byte "Straßeng". Names that come from a damaged table may be nothing but continuation bytes. Stepping back would then leave an empty name, so in that case it cuts at the plain length, as happens today.

On the reading side the check gains a second accepted spelling: a column passes when its name equals the field's own name or the column name that `ColumnNames` gives that field. I keep the first comparison because shapelib can read names of 11 bytes, and a table from elsewhere with such a name matches its schema today. The refusal message still shows the full field name as the expected one, which is what a user knows from the network.

This does widen what an incremental read accepts. A foreign table whose first column is "TravelTime" now matches a schema whose first field is "TravelTimeAM". I think that is right, because such a table cannot carry the longer name in full, and each column is still compared with the field at its own position. A table written earlier with two "TravelTime" columns is still refused against the "AM" and "PM" schema, since its second column is neither "TravelTimePM" nor "TravelTi_1".

There is one condition for the two sides to agree. The writer computes names over the columns it collected, whereas the reader computes them over the whole schema. If some fields are not stored, the written table has fewer columns than the schema has fields. The check before the loop should already refuse such a table because of the differing counts, so the two computations meet only when they cover the same fields.

In `WriteTable` I keep both names in `Column`. The field name stays in `name` because the messages about values that cannot be written should name the field as the user knows it, and `columnName` is used only for `DBFAddField`. The names are assigned once all columns are collected, because a name can be settled only when every short name is known. Nothing about types, widths, decimals or column order depends on this.

A test should write links with "TravelTimeAM" and "TravelTimePM", open the table and expect "TravelTime" and "TravelTi_1" with each field's values in its own column. It should then read the same table incrementally into a network with that schema and expect success. Further cases are "TravelTime" placed after "TravelTimeAM", the cut of "Straßengüte" to "Straßeng", and two long names that differ only in case within their first 10 bytes. A schema of short names should give exactly its own names, and a column with an unrelated name should still be refused.

@@ -55,6 +55,8 @@
 /// The widest text and number cells of the dBASE format, in bytes.
 constexpr int kMaxTextWidth = 254;
 constexpr int kMaxNumberWidth = XBASE_FLD_MAX_WIDTH;
+/// The longest column name that a dBASE table is written with, in bytes.
+constexpr std::size_t kMaxColumnNameLength = XBASE_FLDNAME_LEN_WRITE;
 
 void ShowError(const std::string& text, const std::string& caption = std::string())
 {
@@ -98,6 +100,54 @@
 // ---------------------------------------------------------------------------------------------
 // Schemas of one kind of element
 
+/// `name` cut to at most `length` bytes (at least 1) without splitting a UTF-8 character; a name that
+/// has no character to cut before (it is no UTF-8) is cut at `length`.
+std::string CutName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : length);
+}
+
+/// The names of the table columns that hold the fields `fieldNames`, in their order. A name that fits
+/// a column stays as it is; a longer one is cut, and gets a number at its end when another column has
+/// the cut name already (letter case is not regarded).
+std::vector<std::string> ColumnNames(const std::vector<std::string>& fieldNames)
+{
+    std::vector<std::string> names(fieldNames.size());
+    std::vector<std::string> taken;
+    const auto isTaken = [&](const std::string& name)
+    {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& other) { return EqualIgnoringAsciiCase(name, other); });
+    };
+
+    // The names that fit come first, so that no cut name takes one of them from its field.
+    for (std::size_t i = 0; i < fieldNames.size(); ++i)
+        if (fieldNames[i].size() <= kMaxColumnNameLength)
+        {
+            names[i] = fieldNames[i];
+            taken.push_back(names[i]);
+        }
+    for (std::size_t i = 0; i < fieldNames.size(); ++i)
+    {
+        if (fieldNames[i].size() <= kMaxColumnNameLength)
+            continue;
+        std::string name = CutName(fieldNames[i], kMaxColumnNameLength);
+        for (int number = 1; isTaken(name); ++number)
+        {
+            const std::string suffix = "_" + std::to_string(number);
+            name = CutName(fieldNames[i], kMaxColumnNameLength - suffix.size()) + suffix;
+        }
+        names[i] = name;
+        taken.push_back(name);
+    }
+    return names;
+}
+
 /// The node or the link half of a network's schema and element lists.
 struct Kind
 {
@@ -126,7 +176,8 @@
 
 /// The schema step of a read: checks the table against the schema of an incremental read into a
 /// network that has fields of the kind, else adds the table's fields. Answers the schema index of
-/// each table field, or nothing when the table is refused (the network unchanged then).
+/// each table field, or nothing when the table is refused (the network unchanged then). A table field
+/// matches a schema field by the field's own name or by the column name it is written under.
 std::optional<std::vector<int>> SchemaFromTable(const Kind& kind, DBFHandle table,
                                                 const HxDBFTextCodec& codec, const std::string& tablePath,
                                                 bool incremental)
@@ -146,13 +197,18 @@
                                     tablePath.c_str(), fieldCount, static_cast<int>(schemaCount)));
             return std::nullopt;
         }
+        std::vector<std::string> fieldNames;
+        for (unsigned field = 0; field < schemaCount; ++field)
+            fieldNames.push_back(kind.FieldName(field));
+        const std::vector<std::string> columnNames = ColumnNames(fieldNames);
         for (int field = 0; field < fieldCount; ++field)
         {
             char raw[XBASE_FLDNAME_LEN_READ + 1] = {};
             DBFGetFieldInfo(table, field, raw, nullptr, nullptr);
             const std::string name = codec.ToUtf8(raw);
             const std::string& expected = kind.FieldName(static_cast<unsigned>(field));
-            if (!EqualIgnoringAsciiCase(name, expected))
+            if (!EqualIgnoringAsciiCase(name, expected) &&
+                !EqualIgnoringAsciiCase(name, columnNames[static_cast<std::size_t>(field)]))
             {
                 ShowError(FormatStringC(
                     "incremental ReadShapeFile(): dbf file '%s' has %dth field name '%s' instead "
@@ -567,7 +623,8 @@
     {
         unsigned field;
         bool numeric;
-        std::string name;
+        std::string name;       // the field's name, for messages
+        std::string columnName; // the name in the table
         int width;
         int decimals;
     };
@@ -597,8 +654,16 @@
         const int decimals = numeric ? (nodes ? network.GetNodePropertyDecimals(field)
                                               : network.GetLinkPropertyDecimals(field))
                                      : 0;
-        columns.push_back({field, numeric, name, width, decimals});
-    }
+        columns.push_back({field, numeric, name, std::string(), width, decimals});
+    }
+
+    // Named together: whether a cut name is free depends on the names of all columns.
+    std::vector<std::string> fieldNames;
+    for (const Column& column : columns)
+        fieldNames.push_back(column.name);
+    const std::vector<std::string> columnNames = ColumnNames(fieldNames);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c].columnName = columnNames[c];
 
     const auto valueOf = [](const Element* element, unsigned field)
     {
@@ -640,7 +705,7 @@
     }
 
     for (const Column& column : columns)
-        if (DBFAddField(table, column.name.c_str(),
+        if (DBFAddField(table, column.columnName.c_str(),
                         column.numeric ? (column.decimals > 0 ? FTDouble : FTInteger) : FTString,
                         column.width, column.decimals) < 0)
         {
